In fixture scripts, `damage-segment`, `set-refs` and `damage-hash` only reach the first extent of a name's stream 0, and `damage-tree` only reaches the root page of a tree's newest run. Damage further into an item, in another stream, in an older run or in a leaf cannot be set up, so checks that stop early go unnoticed. Let these four lines take optional trailing numbers: extent then stream for the first three, run then page for `damage-tree`. Lines without them must act as today, and a target that does not exist must give "not found".

The three segment commands all find their target through `first_segment`. It looks up stream 0 with `c->streams.find(0)` and takes `ext.begin()->second.seg`, so the stream and the extent are both fixed in the helper. A script can pick the name and nothing more. `damage-tree` has the same limit in another form: it takes a tree index and then always uses `levels.front().root`.

This matters because the damage exists to prove that a check finds it. A verifier that reads only the first extent of each stream, or only stream 0, passes every fixture these commands can build. The same goes for a tree check that reads the root of the newest run and never goes down to a leaf or on to an older run. New segments hold at most 512 KiB, so an item of a few megabytes already has many extents that no script can damage.

I want the choice to be optional numbers at the end of the existing lines, not new commands. The commands already say what kind of damage is done, and only the place is missing. `set-refs` already reads its count after the name, so its extent and stream come after that count. The order is extent before stream, because a later extent of stream 0 is probably the more common need.

For the segment commands I put the two numbers in a small struct, `Aim`, whose defaults are extent 0 and stream 0, and read them in one place with `read_aim`. The alternative is two more loose integers in each of the three branches and in the helper's parameter list, which already has three output pointers. With the struct, the defaults are stated once and the three branches cannot drift apart. Since the helper no longer means the first segment, it becomes `aimed_segment`.

Stream extraction gives the defaults the behaviour I need. When the line ends after the name, the extraction finds no characters and leaves the variable at 0. When a word follows instead of a number, the extraction stores 0 and fails, and the stream number is then not touched. Either way the target is the first extent of stream 0, as now. The one visible difference for existing scripts is that a trailing number, which is ignored today, now selects something.

Take a name whose stream 0 has two extents, at offsets 0 and 524288, in segments 7 and 8. Today `damage-segment big 1` ignores the 1 and flips a byte in segment 7. With the new lookup, extent 1 is the second entry of the offset-ordered map, so segment 8 is hit. `damage-segment big` still hits segment 7, and `damage-segment big 2` returns `AR_ENOTFOUND`, because 2 is not below the map's size of 2.

The bound `aim.extent >= sd->second.ext.size()` also covers the old `ext.empty()` test: with no extents, even extent 0 is out of range. A stream number that the content does not have ends in the same `AR_ENOTFOUND`. A negative extent wraps to a very large unsigned value and is refused by the same comparison, so the cast for `std::next` only sees offsets inside the map.

The index counts extents, not distinct segments. Two extents can name one segment, for example when small pieces share one, so two different indexes may lead to the same damage. I considered counting distinct segments, but then the number would no longer follow stream offsets, and a script author would find it harder to work out. The comment on the struct says what is counted.

`damage-segment` commits before it looks up its target, while `set-refs` and `damage-hash` look it up first and commit afterwards. Data that has not yet become a segment has no extent, so a late extent may be missing for those two unless the script has committed before. I leave that order alone, because an additional commit would change the archives that existing scripts build. The result in that case is a plain `AR_ENOTFOUND`, which probably points a script author to the cause.

For `damage-tree` the optional numbers are a run, counted from the newest as `levels` is ordered, and a page within that run. A run is stored as leaf pages followed by directory pages, contiguously from `first`, so `first + nth` with `nth` below `pages()` reaches each of its pages. The page has no natural numeric default, since the root is not page 0. I therefore keep whether the extraction succeeded in `has_page` and use `root` otherwise. Both bounds are tested after the commit, because the commit may add a run.

Suppose tree 1 has a newest run with root 140 and an older run with `first` 100, three leaves, one directory page and root 103. Today `damage-tree 1 1 0` flips byte 4087 of page 140, whatever follows the tree index. With the new reading it flips that byte of page 100, the older run's first leaf. `damage-tree 1 1` flips it in page 103, `damage-tree 1 1 4` is not found because the run has four pages, and plain `damage-tree 1` still goes to page 140.

`damage-holes` shares the helper only to learn the item and version slice and passes a null `seg`. It receives a default `Aim{}` and keeps working on stream 0's counter. Tests should pin the unnumbered forms first, then damage to a second extent, to an extent of another stream and to a leaf of an older run, each confirmed by the check that ought to find it. One index just past the end for extents, runs and pages should each give `AR_ENOTFOUND`.

@@ -2,6 +2,7 @@
 // builder.  Byte damage flips a byte on the pages; logical damage commits
 // a wrong count or rewrites a record in place with a valid page CRC, so that
 // only the check in question finds it.
+#include <iterator>
 #include <sstream>
 
 #include "archive_engine.hpp"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The segment of the first extent of the name's stream 0 in the newest slice.
-int first_segment(archive *a, const std::string &name, uint64_t *seg, uint64_t *item, uint32_t *vslice)
+// The extent of a name that a damage line is about: [EXTENT [STREAM]] at the
+// end of the line, the first extent of stream 0 when left out.  Extents are
+// counted, not segments: two of them may name the same one.
+struct Aim {
+    uint64_t extent = 0;  // from 0, in the order of stream offsets
+    uint32_t stream = 0;
+};
+
+Aim read_aim(std::istringstream &in)
+{
+    Aim aim;
+    in >> aim.extent >> aim.stream;
+    return aim;
+}
+
+// The segment of the extent aimed at, of the name in the newest slice.
+int aimed_segment(archive *a, const std::string &name, const Aim &aim, uint64_t *seg, uint64_t *item,
+                  uint32_t *vslice)
 {
     const uint32_t last = resolve_slice(a, AR_SLICE_LAST);
     const NameVer *nv = nullptr;
@@ -30,11 +47,11 @@
         *item = nv->item_id;
     if (vslice)
         *vslice = found;
-    auto sd = c->streams.find(0);
     if (seg) {
-        if (sd == c->streams.end() || sd->second.ext.empty())
-            return AR_ENOTFOUND;
-        *seg = sd->second.ext.begin()->second.seg;
+        auto sd = c->streams.find(aim.stream);
+        if (sd == c->streams.end() || aim.extent >= sd->second.ext.size())
+            return AR_ENOTFOUND;
+        *seg = std::next(sd->second.ext.begin(), static_cast<std::ptrdiff_t>(aim.extent))->second.seg;
     }
     return 0;
 }
@@ -121,12 +138,13 @@
     std::string name;
     if (cmd == "dedup")  // new data deduplicated from here on
         return archive_set_dedup(a, 1);
-    if (cmd == "damage-segment") {  // a byte of the stored bytes of NAME's first segment
+    if (cmd == "damage-segment") {  // NAME [EXTENT [STREAM]]: a byte of the stored bytes of that extent's segment
         in >> name;
+        const Aim aim = read_aim(in);
         uint64_t seg = 0;
         if (int rc = commit(a))
             return rc;
-        if (int rc = first_segment(a, name, &seg, nullptr, nullptr))
+        if (int rc = aimed_segment(a, name, aim, &seg, nullptr, nullptr))
             return rc;
         int err = 0;
         const Segment *g = seg_find(a, seg, &err);
@@ -134,19 +152,28 @@
             return err;
         return g && g->npages > 1 ? flip_byte(a, g->page + 1, 17) : AR_ENOTFOUND;
     }
-    if (cmd == "damage-tree") {  // a byte of the newest run's root page of a tree, by table index
+    if (cmd == "damage-tree") {  // TREE [RUN [PAGE]]: a byte of a page of a tree, by table index
+        // Runs count from the newest (0), pages from the run's first leaf
+        // on to its directory pages; without PAGE it is the run's root.
         unsigned t = kTrees;
-        in >> t;
-        if (int rc = commit(a))
-            return rc;
-        if (t >= kTrees || a->trees[t].levels.empty())
-            return AR_ENOTFOUND;
-        return flip_byte(a, a->trees[t].levels.front().root, kPage - 9);
-    }
-    if (cmd == "set-refs") {  // the reference count of NAME's first segment
+        size_t run = 0;
+        uint64_t nth = 0;
+        in >> t >> run;
+        const bool has_page = static_cast<bool>(in >> nth);
+        if (int rc = commit(a))
+            return rc;
+        if (t >= kTrees || run >= a->trees[t].levels.size())
+            return AR_ENOTFOUND;
+        const Level &lv = a->trees[t].levels[run];
+        if (has_page && nth >= lv.pages())
+            return AR_ENOTFOUND;
+        return flip_byte(a, has_page ? lv.first + nth : lv.root, kPage - 9);
+    }
+    if (cmd == "set-refs") {  // NAME COUNT [EXTENT [STREAM]]: the reference count of that extent's segment
         uint64_t seg = 0, n = 0;
         in >> name >> n;
-        if (int rc = first_segment(a, name, &seg, nullptr, nullptr))
+        const Aim aim = read_aim(in);
+        if (int rc = aimed_segment(a, name, aim, &seg, nullptr, nullptr))
             return rc;
         int err = 0;
         Segment *g = seg_find(a, seg, &err);
@@ -157,10 +184,11 @@
         a->dirty = true;
         return commit(a);
     }
-    if (cmd == "damage-hash") {  // the SHA-1 NAME's first segment's record keeps, a bit off; its bytes stay sound
-        uint64_t seg = 0;
+    if (cmd == "damage-hash") {  // NAME [EXTENT [STREAM]]: the SHA-1 in that extent's segment record, a bit off
+        uint64_t seg = 0;        // the segment's bytes stay sound
         in >> name;
-        if (int rc = first_segment(a, name, &seg, nullptr, nullptr))
+        const Aim aim = read_aim(in);
+        if (int rc = aimed_segment(a, name, aim, &seg, nullptr, nullptr))
             return rc;
         int err = 0;
         Segment *g = seg_find(a, seg, &err);
@@ -263,7 +291,7 @@
             return rc;
         uint64_t item = 0;
         uint32_t vslice = 0;
-        if (int rc = first_segment(a, name, nullptr, &item, &vslice))
+        if (int rc = aimed_segment(a, name, Aim{}, nullptr, &item, &vslice))
             return rc;
         return patch_record(a, kTreeData, dmap_ver_key(item, vslice), [](std::string &v) {
             // type, complete, has user value, user value, stream count, then
